The tests of the alphabetical entrant list barely prove that it is alphabetical. In the singles case, the players are created and placed in the draw already in name order, so a list in creation order or draw order would pass as well. The team case has a single team, which has no order to check. A singles draw played in one session is not tested either. Please make the tests fail for an unsorted list of players or teams, and cover the full table of a one-session singles draw, so that a broken sort cannot go unnoticed.

The job of `AlphaListSheet` is to give the entrants of a tournament in alphabetical order, so the order of the rows is the first thing its tests should settle. The present fixtures cannot do that, because the order in which they store the data is already the order they expect back.

In the singles test, `adams`, `brown`, `cole` and `dunn` are created in that sequence, so their ids rise with the alphabet. Their places follow the same pattern: Adams is in box 0, Brown in box 5, and Cole and Dunn are the upper and lower entrants of box 6. A query ordered by player id gives Adams, Brown, Cole, Dunn, and so does one ordered by box and place. Either could replace the sort by name without failing the test. Only the entry numbers 12, 3, 4 and 5 already disagree with the alphabet, so an order by entry number is the one mistake that would show.

The team test is weaker still. It places one team, Kent, and asserts that `Rows` has size 1, so it checks the content of a row but says nothing about order. Teams probably come from a different table than players, so a correct order of players does not prove a correct order of teams.

For the singles test I keep the same four people with the same entry numbers and change only how they are stored. Creating them as Dunn, Cole, Brown, Adams makes the id order the exact reverse of the alphabet. Moving the pair from box 6 to box 4, with Dunn upper and Cole lower, makes the draw order Adams, Dunn, Cole, Brown. The sorted answer is still Adams, Brown, Cole, Dunn, so a list by id or by box now differs from it.

This should leave the expected table of that test as it is. Cole and Dunn keep board 3 and 19:45, and box 4 belongs to group 2 just as box 6 does when eight first-round boxes are split into two groups. Adams stays in box 0 and Brown in box 5 against the bye, so the bye rule is exercised as before. I prefer this to a separate ordering test, because the existing case already compares whole rows and only its input is too tidy.

For teams I add Avon, created after Kent and placed below it in box 0. Creation order and draw order both give Kent, Avon, while the alphabet gives Avon, Kent. The expectation becomes the complete list of two rows. Both rows have the same shape, namely the padded id, the name, the short name and four empty texts, so a small local lambda, `teamRow`, builds them. Comparing the whole `Rows` vector also covers the row count, so the separate size assertion is no longer needed, and Kent's row is still checked in full.

One wrong order would still pass the singles test. Adams is in group 1 and the other three are in group 2, so a list sorted by group and then by name gives the same sequence. The remaining gap concerns sessions: the singles test asks for two, and the one-session call that checks headers is a team draw whose group, board and time are empty. One new singles case can cover both points.

That case uses boxes 3 and 4, the last box of group 1 and the first of group 2. Hale and Ford meet in box 3 on board 1 at 19:00, and Gray and East meet in box 4 on board 2 at 19:30. The alphabetical list is East, Ford, Gray, Hale, with groups 2, 1, 2, 1. A sort by group first would give Ford, Hale, East, Gray. Draw order would give Hale, Ford, Gray, East, and the entry numbers 10, 9, 8, 7 fall as the names rise, so an order by entry number fails as well.

Called with two groups and one session, the table should have the seven headers from Entry to Time. The declaration of `AlphaListSheet` describes Session as a column that appears only when the draw has more than one session, and it ties group, board and time to a singles draw split into groups. The new case therefore compares all the headers and all the rows, which shows that losing the session column does not disturb the columns before it.

I keep the first names in the same order as the last names in both singles cases. The contract says alphabetical without spelling out the sort key or how ties are resolved, and a test should not decide that on its own. For the same reason I do not add two players with the same last name. What these cases pin down is that the rows follow the names and not the way the data happens to be stored.

No helper of the fixture has to change, since `Place`, `AddTeam` and `AddPlayer` already accept everything these cases need. The opening comment should say that the entrants are deliberately stored out of order, because otherwise someone may later tidy the setup back into name order and lose the point of it. The program itself is not touched, and I expect the stricter cases to pass against it as it stands.

@@ -3,7 +3,8 @@
  * rows of the draw. Each test writes the tournament, its entries and their boxes straight into the
  * database, then reads back the finished table of headers and rows. Group and session follow from
  * the first-round box, while board and time come from the match the entrant really plays next. No
- * draw sheet is involved, so the rows must be laid out here as the draw would store them.
+ * draw sheet is involved, so the rows must be laid out here as the draw would store them. The
+ * entrants are created and placed out of alphabetical order, so that only a sorted list matches.
  */
 #include "engine/knockout/AlphaListSheet.h"
 
@@ -40,10 +41,10 @@
 {
     Tournament(1, 1, 0);
     const int kent = AddTeam(u"Kent"_s, u"KEN"_s);
+    const int dunn = AddPlayer(u"Di"_s, u"Dunn"_s, 0, kent, 5);
+    const int cole = AddPlayer(u"Cy"_s, u"Cole"_s, 0, kent, 4);
+    const int brown = AddPlayer(u"Bo"_s, u"Brown"_s, 0, kent, 3);
     const int adams = AddPlayer(u"Al"_s, u"Adams"_s, 0, kent, 12);
-    const int brown = AddPlayer(u"Bo"_s, u"Brown"_s, 0, kent, 3);
-    const int cole = AddPlayer(u"Cy"_s, u"Cole"_s, 0, kent, 4);
-    const int dunn = AddPlayer(u"Di"_s, u"Dunn"_s, 0, kent, 5);
     Place(0, adams, true, u"1"_s, u"19:00"_s);
     Place(0, ByeId, false);
     // The row in the next round gives Adams board 5 and 20:15 in place of the values of the bye
@@ -52,8 +53,9 @@
     // Brown has no row beyond the bye box, so the list shows BYE and not board 2 at 19:30.
     Place(5, brown, false, u"2"_s, u"19:30"_s);
     Place(5, ByeId, true);
-    Place(6, cole, true, u"3"_s, u"19:45"_s);
-    Place(6, dunn, false, u"3"_s, u"19:45"_s);
+    // Dunn stands above Cole, in a box before Brown's: the order of the draw is not the alphabet's.
+    Place(4, dunn, true, u"3"_s, u"19:45"_s);
+    Place(4, cole, false, u"3"_s, u"19:45"_s);
 
     const Result<TSheetTable> table = AlphaListSheet(Db(), 1, 2, 2);
     ASSERT_TRUE(table) << table.error().toStdString();
@@ -76,15 +78,20 @@
     Tournament(1, 1, 6);
     const int kent = AddTeam(u"Kent"_s, u"KEN"_s);
     Place(0, kent, true, u"1"_s, u"19:00"_s);
+    // Avon is created after Kent and placed below it, and is still listed first.
+    const int avon = AddTeam(u"Avon"_s, u"AVO"_s);
+    Place(0, avon, false, u"1"_s, u"19:00"_s);
     const Result<TSheetTable> table = AlphaListSheet(Db(), 1, 2, 1);
     ASSERT_TRUE(table) << table.error().toStdString();
     EXPECT_EQ(table.value().Headers.size(), 7);
-    ASSERT_EQ(table.value().Rows.size(), 1U);
     // A team is listed under its own id, with its short name in the first-name column. Group,
     // board and time stay empty although the team has a row in the draw.
-    EXPECT_EQ(table.value().Rows[0],
-              (QStringList{QStringLiteral("%1").arg(kent, 4, 10, QLatin1Char('0')), u"Kent"_s, u"KEN"_s, QString(),
-                           QString(), QString(), QString()}));
+    const auto teamRow = [](int AId, const QString& AName, const QString& AShort) {
+        return QStringList{QStringLiteral("%1").arg(AId, 4, 10, QLatin1Char('0')), AName, AShort, QString(),
+                           QString(), QString(), QString()};
+    };
+    const std::vector<QStringList> expected = {teamRow(avon, u"Avon"_s, u"AVO"_s), teamRow(kent, u"Kent"_s, u"KEN"_s)};
+    EXPECT_EQ(table.value().Rows, expected);
 }
 
 TEST_F(AlphaListSheetTest, AReadErrorIsReported)
@@ -95,4 +102,32 @@
     EXPECT_FALSE(AlphaListSheet(Db(), 1, 2, 1));
 }
 
+// Box 3 is the last of group 1 and box 4 the first of group 2. By name the two groups alternate, so
+// a list sorted by group first does not match. With one session only the session column is missing.
+TEST_F(AlphaListSheetTest, OneSessionOfASinglesDrawKeepsGroupBoardAndTime)
+{
+    Tournament(1, 1, 0);
+    const int kent = AddTeam(u"Kent"_s, u"KEN"_s);
+    const int hale = AddPlayer(u"Ed"_s, u"Hale"_s, 0, kent, 7);
+    const int ford = AddPlayer(u"Cy"_s, u"Ford"_s, 0, kent, 9);
+    const int gray = AddPlayer(u"Di"_s, u"Gray"_s, 0, kent, 8);
+    const int east = AddPlayer(u"Bo"_s, u"East"_s, 0, kent, 10);
+    Place(3, hale, true, u"1"_s, u"19:00"_s);
+    Place(3, ford, false, u"1"_s, u"19:00"_s);
+    Place(4, gray, true, u"2"_s, u"19:30"_s);
+    Place(4, east, false, u"2"_s, u"19:30"_s);
+
+    const Result<TSheetTable> table = AlphaListSheet(Db(), 1, 2, 1);
+    ASSERT_TRUE(table) << table.error().toStdString();
+    EXPECT_EQ(table.value().Headers, (QStringList{u"Entry"_s, u"Lastname"_s, u"Firstname"_s, u"Team"_s, u"Group"_s,
+                                                  u"Board"_s, u"Time"_s}));
+    const std::vector<QStringList> expected = {
+        {u"0010"_s, u"East"_s, u"Bo"_s, u"Kent"_s, u"2"_s, u"2"_s, u"19:30"_s},
+        {u"0009"_s, u"Ford"_s, u"Cy"_s, u"Kent"_s, u"1"_s, u"1"_s, u"19:00"_s},
+        {u"0008"_s, u"Gray"_s, u"Di"_s, u"Kent"_s, u"2"_s, u"2"_s, u"19:30"_s},
+        {u"0007"_s, u"Hale"_s, u"Ed"_s, u"Kent"_s, u"1"_s, u"1"_s, u"19:00"_s},
+    };
+    EXPECT_EQ(table.value().Rows, expected);
+}
+
 }  // namespace
